What holds a logical button down is spread over three places in the button fold: a key table, a separate joystick list in the same unnamed order, and two statements that add mouse clicks to OK and Cancel. An entry out of order in either list compiles and silently gives a button the wrong input. Rework this so that one button's keys, joystick input and click are stated together, and so that a misplaced or missing button stops the build. The resulting button states and pointer mode must stay exactly as they are today.

The fold answers one question for each of the twelve logical buttons: does anything hold it down in this frame? At present the answer is assembled from three places. `kButtonKeys` gives the key codes, `JoystickSources` builds a second array with the joystick numbers, and two `|=` statements after the pointer mode add `leftClick` to OK and `rightClick` to Cancel. To learn what OK responds to, I have to read all three and match them up myself.

The two arrays are joined only by position. A row of `kButtonKeys` carries two integers, and its button is named only in a trailing comment. `JoystickSources` relies on a comment that says its entries follow the `LogicalButton` order. `std::array` limits the number of entries, but it cannot tell whether they are in the right order, and a list that is too short is filled up with zeros. None of these mistakes stops the build.

The direction entries show how easy the mistake is. `LogicalButton` runs Up, Left, Right, Down, while the joystick numbers in `CInputDevices` run Up, Down, Left, Right, with the values 32 to 35. Someone who tidies the joystick list into numeric order gets a program that compiles and moves the cursor the wrong way. The mapped entries have the same weakness. If `map.start` and `map.select` change places, then with the default map Start reads joystick button 4 and Select reads button 3, the reverse of what the map says.

I therefore want one row per logical button that holds everything: the button's own index, its one or two keys, its joystick input and its click if it has one. `ButtonSources` already exists as the row type, so I extend it instead of inventing a second structure. The table becomes `kButtonSources`, because it no longer holds only keys.

The joystick input is the awkward part, since it comes in two forms. The four directions use fixed numbers, and the other eight buttons take theirs from the `JoystickButtonMap` that arrives with each call. A constant table cannot hold the latter numbers, but it can hold a pointer to the member that supplies them. So a row has a `direction` number and a `mapped` member pointer, and the number is used only when the pointer is null. The click works in the same way, as a pointer to `leftClick` or `rightClick` in `ButtonState`. Both pointers default to null, so the direction rows stay short.

A smaller remedy would be to keep both arrays and write more comments about their order, but a comment is all that guards the order now. Another would be a `switch` over the button inside the loop. That would name each button, but it would turn a plain table into twelve branches. The table with an explicit index lets the compiler do the check: `RowsFollowButtonOrder` compares each row's `button` with its position, and a `static_assert` requires the result to be true. If the Start and Select rows are swapped, index 4 holds `kButtonSelect` and the build stops. A forgotten last row is caught as well, because the zero-filled row names button 0 at index 11. The check cannot notice a row that points at the wrong map member, but that error now sits on the same line as the button's name, where a reader can see it.

With the row complete, one helper, `IsDown`, can answer the question for a button. It tries the first key, then the second key if there is one, then the click, and finally the joystick. The order does not affect the result, because these are plain reads joined by a logical or, and `JoystickReads` is a const query. The loop in `UpdateButtons` then only stores the answer and updates `anyDown`.

Moving the clicks into the loop needs care, because they are currently added after the pointer mode is chosen. A left click now makes OK down inside the loop, so `anyDown` becomes true where it could be false before. That would matter only if the `anyDown` branch could win over the mouse, and it cannot: `moved` is tested first, and the comment at the present click statements states that a click has already made `moved` true. I keep that fact in the comment above the mode decision, because the code now depends on it. The click edges also have to be set before the loop runs, which is probably so already, since the loop comes after the mouse memory is updated. `IsDown` states this requirement in its own comment.

Take a frame with a left click inside the screen, no key held and the joystick idle. Under the present lines the loop leaves `down[kButtonOk]` at 0 and `anyDown` false, `moved` sets `pointerMode` to 1, and the `|=` then raises `down[kButtonOk]` to 1. Under the new lines the loop stores 1 directly and `anyDown` is true, but `moved` still decides, so `pointerMode` is 1 again. The edge loop that follows sees the same `down` array in both cases.

For the joystick, take the default map, where `start` is 3, and a frame in which joystick button 3 reads as pressed. Today index 4 of the joystick array holds `map.start`, so `JoystickReads(3)` makes Start down. Afterwards the row for `kButtonStart` has a `mapped` pointer to `start`, which also yields 3. For Left there is no `mapped` pointer, so `direction` passes 34, the same number as before. A map value outside the valid range still goes straight to `JoystickReads`, which reads it as false.

Nothing changes for callers: `UpdateButtons` keeps its signature, and `FoldSources`, `PointerMemory` and `ButtonState` are used as they are. The comment at the top of the file does need rewording, because it describes the clicks as a separate folding step. It should point to the table instead.

A test should pin down each button through each of its sources separately: both keys of OK and Cancel, the four directions, and the eight mapped buttons with a map whose values are all different. It should also start from `pointerMode` 0, click once without a key, and expect OK pressed together with `pointerMode` 1. The same click with an unrelated key held should again give mode 1, because that case covers the precedence of `moved` over `anyDown`.

@@ -1,9 +1,9 @@
 /*
  * Turns the devices' polled view of one frame into the logical ButtonState. The mouse is scaled to
- * the screen size, click edges come from PointerMemory, and each button is down when one of its
- * keys or its mapped joystick input reads. Edges against the previous frame are computed last,
- * after clicks are folded into OK and Cancel, so a click yields a press of those buttons. Call it
- * once per frame, after the devices have been polled.
+ * the screen size, click edges come from PointerMemory, and each button is down when one of the
+ * sources in its row of kButtonSources reads: a key, its joystick input or, for OK and Cancel, a
+ * mouse click. Edges against the previous frame are computed last, so a click on its own yields a
+ * press of those buttons. Call it once per frame, after the devices have been polled.
  */
 #include "input/ButtonFold.h"
 
@@ -12,49 +12,54 @@
 namespace zepa {
 namespace {
 
+// Everything that can hold one logical button down.
 struct ButtonSources {
+    LogicalButton button;
     int key1;
-    int key2;  // -1 when the button has one key
+    int key2;       // -1 when the button has one key
+    int direction;  // joystick direction number, -1 when the button map gives the number
+    int JoystickButtonMap::*mapped = nullptr;  // the button's entry in the map, null for a direction
+    uint8_t ButtonState::*click = nullptr;     // the click that counts as the button, null for none
 };
 
-// Keys of each logical button, in button order.
-constexpr std::array<ButtonSources, kButtonCount> kButtonKeys = {{
-    {0x26, -1},    // Up
-    {0x25, -1},    // Left
-    {0x27, -1},    // Right
-    {0x28, -1},    // Down
-    {0x20, -1},    // Start: Space
-    {0x77, -1},    // Select: F8
-    {0x5A, 0x0D},  // OK: Z, Return
-    {0x58, 0x08},  // Cancel: X, Backspace
-    {0x10, -1},    // L: Shift
-    {0x11, -1},    // R: Control
-    {0x41, -1},    // X: A
-    {0x53, -1},    // Y: S
+// One row per logical button, in button order (checked below).
+constexpr std::array<ButtonSources, kButtonCount> kButtonSources = {{
+    {kButtonUp, 0x26, -1, CInputDevices::kJoystickUp},
+    {kButtonLeft, 0x25, -1, CInputDevices::kJoystickLeft},
+    {kButtonRight, 0x27, -1, CInputDevices::kJoystickRight},
+    {kButtonDown, 0x28, -1, CInputDevices::kJoystickDown},
+    {kButtonStart, 0x20, -1, -1, &JoystickButtonMap::start},                                // Space
+    {kButtonSelect, 0x77, -1, -1, &JoystickButtonMap::select},                              // F8
+    {kButtonOk, 0x5A, 0x0D, -1, &JoystickButtonMap::ok, &ButtonState::leftClick},           // Z, Return
+    {kButtonCancel, 0x58, 0x08, -1, &JoystickButtonMap::cancel, &ButtonState::rightClick},  // X, Backspace
+    {kButtonL, 0x10, -1, -1, &JoystickButtonMap::l},                                        // Shift
+    {kButtonR, 0x11, -1, -1, &JoystickButtonMap::r},                                        // Control
+    {kButtonX, 0x41, -1, -1, &JoystickButtonMap::x},                                        // A
+    {kButtonY, 0x53, -1, -1, &JoystickButtonMap::y},                                        // S
 }};
 
-// Entries follow the LogicalButton order: the four directions are fixed, and the rest come from
-// the button map.
-std::array<int, kButtonCount> JoystickSources(const JoystickButtonMap& map) {
-    return {CInputDevices::kJoystickUp,
-            CInputDevices::kJoystickLeft,
-            CInputDevices::kJoystickRight,
-            CInputDevices::kJoystickDown,
-            map.start,
-            map.select,
-            map.ok,
-            map.cancel,
-            map.l,
-            map.r,
-            map.x,
-            map.y};
+constexpr bool RowsFollowButtonOrder() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtonSources[i].button != i) return false;
+    }
+    return true;
 }
+static_assert(RowsFollowButtonOrder(), "kButtonSources needs one row per LogicalButton, in order");
 
 int ScaleToScreen(int value, int screenSize, int clientSize) {
     if (clientSize <= 0) return value;
     // Widened so that value times screenSize cannot overflow int. For example, 960 with screenSize
     // 640 and clientSize 1280 gives 960 * 640 / 1280 = 480.
     return static_cast<int>(static_cast<long long>(value) * screenSize / clientSize);
+}
+
+// True when any source in the row reads in this frame. The clicks in state must be set already.
+bool IsDown(const ButtonSources& row, const ButtonState& state, const FoldSources& sources) {
+    if (sources.keyState[row.key1] != 0) return true;
+    if (row.key2 >= 0 && sources.keyState[row.key2] != 0) return true;
+    if (row.click != nullptr && state.*row.click != 0) return true;
+    const int joystick = row.mapped != nullptr ? sources.joystickButtons.*row.mapped : row.direction;
+    return sources.devices.JoystickReads(joystick);
 }
 
 }  // namespace
@@ -79,27 +84,21 @@
     memory.lastLeft = left;
     memory.lastRight = right;
 
-    const std::array<int, kButtonCount> joystick = JoystickSources(sources.joystickButtons);
     bool anyDown = false;
     for (int i = 0; i < kButtonCount; ++i) {
-        const ButtonSources keys = kButtonKeys[i];
-        bool down = sources.keyState[keys.key1] != 0 || (keys.key2 >= 0 && sources.keyState[keys.key2] != 0);
-        down = down || devices.JoystickReads(joystick[i]);
+        const bool down = IsDown(kButtonSources[i], state, sources);
         state.down[i] = down;
         anyDown = anyDown || down;
     }
 
-    // With neither movement nor a down button, the mode stays as it was in the previous frame.
+    // With neither movement nor a down button, the mode stays as it was in the previous frame. A
+    // click sets anyDown through OK or Cancel, but it has also made moved true, which is tested
+    // first, so the mode is 1 then.
     if (moved) {
         state.pointerMode = 1;
     } else if (anyDown) {
         state.pointerMode = 0;
     }
-
-    // Folded in after the pointer mode is chosen; a click has already made moved true, so the mode
-    // is 1 either way.
-    state.down[kButtonOk] |= state.leftClick;
-    state.down[kButtonCancel] |= state.rightClick;
 
     state.extra = devices.frameExtra();
     for (int i = 0; i < kButtonCount; ++i) {
